The checkout bench measures concluding a sale in a file that is meant to hold earlier concluded sales, but those sales only get concluido=1 on their `venda` row. Their items are left as on an open sale, the removed ones included, and they have no cheque or card rows. The measured save therefore runs against a file that the program would not produce. The earlier sales should be in the state a real conclusion leaves, before any timing starts. The report should also say how many item rows the file held at that point.

The bench fills a company database with HISTORICO earlier sales, 500 of them, and then times the conclusion of further sales in the same file. Its own opening comment says what a conclusion consists of: the sale row, 200 items marked concluded with a few removed ones deleted, a cheque and two card rows, in one transaction. The earlier sales are supposed to be the ones already concluded, so they should have gone through all of that.

They have not. `abrirVenda` takes a `concluido` parameter, and when it is set the function runs a single update that puts concluido=1 on the `venda` row. Nothing in that path touches `venda_produtos` after the insert, so the items of an earlier sale stay as they were on the open sale, and the removed ones are still there. No cheque and no card row is written either, because the history loop runs before `cartoes` is even declared.

This matters because of what the measured save does. Venda_Cadastra_Cheque replaces the cheque row by sale code, and Venda_Cadastra_Cartao replaces the card rows by sale id, so each save first looks for rows of an earlier conclusion. The comment on the history loop promises that the statements by sale code find theirs among many. For the items that holds, but for the cheque it does not: the first timed save meets no cheque rows and no card rows from the 500 earlier sales. If one of those lookups lacked a useful index, this bench would hardly show it.

Some numbers make the difference concrete. Every fortieth item of a sale is removed, so 5 of the 200 go and 195 remain. Under the present lines the file holds 500 times 200, that is 100000 item rows, when the timing starts, 2500 of them removed rows that a conclusion deletes. It holds 0 cheque rows and 0 card rows. Once the earlier sales are concluded properly, it holds 97500 item rows, 500 cheques and 1000 card rows.

A second example is the last save of a run of 50. Today its cheque is written into a table that has only the 49 cheques of the previous timed saves, and its card rows join 98 others. Across the run those tables grow from empty, so the samples are not even taken under comparable conditions. With a real history the same save meets 549 cheques and 1098 card rows, and the growth during the run is small next to what was there at the start.

The obvious alternative is to extend the shortcut: a few more SQL statements in `abrirVenda` that mark the items, delete the removed ones and insert a cheque and cards. I reject that because it would restate in the bench what Venda_Finaliza_Grava already does, and it would drift as soon as the save gains a column. Calling the save itself for the earlier sales gives their rows the right shape by construction. It also lets the `concluido` parameter disappear, and with it the half-concluded state.

To do that, the history loop has to come after the payments are prepared, since it needs `campos`, `cheque` and `cartoes`. I move the loop rather than the payment setup. Each pass then opens a sale and concludes it through a small helper, `concluirVenda`, which the timed loop also calls. Sharing the helper guarantees that the earlier sales and the measured ones are concluded with the same arguments, including the seller and the payments.

The customer is the other thing both kinds of sale need. At present the timed loop sets Venda_Cliente_ID and Venda_Cliente_CPF after `abrirVenda` and before the timer starts. I set them inside `abrirVenda`, so the earlier sales carry a customer too. The assignments therefore stay outside the measured interval, and between starting the timer and reading it there is still only the one save, now reached through a plain function call. The cost of that call is negligible for a save that commits with synchronous=FULL.

Preparation becomes slower, because each earlier sale now takes two transactions instead of one: one to open it and one to conclude it. I could not wrap the whole history in one outer transaction, since the save begins its own and SQLite does not nest them. This extra time is spent before the first timer starts, so it lengthens the run without entering the figures.

I also want the report to state what the save worked among, instead of leaving it to be deduced from constants. Counting the rows of `venda_produtos` once, after the history and before the timed loop, gives a number that comes from the file itself. The query lives in its own function, so its statement is finalized on return and no read stays open while the saves write. The first line of the output changes its wording to include that count, while the line with the median, p90 and max keeps its form.

There is no unit test to write for a bench, but the printed count works as a check: it should read 97500 with the present constants, and 100000 would mean that the removed items were still there. Results obtained before this change should not be compared directly with later ones, because the file underneath is different. I expect the median to move only a little if the lookups are indexed, though that still has to be measured.

@@ -1,6 +1,8 @@
 // Speed of concluding a sale at the checkout: the sale row, 200 items marked concluded (a
 // few removed ones deleted), a cheque and two card rows, in one transaction on a company
 // database in WAL mode with synchronous=FULL, as the sale screen's connection keeps it.
+// The sales already in the file were concluded by the same save before the measuring starts,
+// so that their item, cheque and card rows are the ones the checkout leaves.
 //
 //     build/bench/bench_finalizacao [saves]
 
@@ -23,12 +25,15 @@
 constexpr int ITENS = 200;
 constexpr int HISTORICO = 500; // sales already concluded in the file
 
-void abrirVenda(db::Connection& c, TVenda& v, int id, int concluido = 0) {
+// Opens the sale `id` for an identified customer and gives it its ITENS items, every
+// fortieth of them removed: what the sale screen hands to the checkout.
+void abrirVenda(db::Connection& c, TVenda& v, int id) {
+    v.Venda_Cliente_ID = 5;
+    v.Venda_Cliente_CPF = QStringLiteral("12345678909");
     v.Venda_ID = id;
     v.Venda_COD = Venda_Codigo(1, id, QDateTime::currentDateTime(), 0, 0);
     db::Transaction t(c);
     VendaDB::Inserir(c, id, v.Venda_COD, QDate::currentDate());
-    if (concluido) c.exec(QStringLiteral("update venda set concluido=1 where id=%1").arg(id));
     db::Query q(c);
     q.setSql(QStringLiteral(
         "insert into venda_produtos (venda_id, venda_cod, prod_id, produto, prod_cbarra,"
@@ -45,6 +50,21 @@
     t.commit();
 }
 
+// Concludes an open sale as the checkout does; the earlier sales and the measured ones
+// both go through here.
+void concluirVenda(db::Connection& c, const TVenda& v, const TFinaliza_Campos& campos,
+                   const TCheque& cheque, const TDSet_Cartao& cartoes) {
+    Venda_Finaliza_Grava(c, v, campos, 1, 0, cheque, cartoes, QDate::currentDate());
+}
+
+// The item rows in the file, of all its sales.
+int contarItens(db::Connection& c) {
+    db::Query q(c);
+    q.setSql(QStringLiteral("select count(*) from venda_produtos"));
+    q.open();
+    return q.field(0).asInteger();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,12 +78,6 @@
         Schema_Criar(novo);
     }
     c.open(dir.file("dbase.s3db"), db::Journal::Wal, db::Sync::Full);
-
-    // The items of earlier sales, so that the statements by sale code find theirs among many.
-    for (int id = 1; id <= HISTORICO; ++id) {
-        TVenda v;
-        abrirVenda(c, v, id, 1);
-    }
 
     TDSet_Cartao cartoes;
     cartoes.Append(
@@ -80,22 +94,29 @@
     campos.Edt_PG_Cheque = QStringLiteral("140,00");
     campos = Venda_Finaliza_Calc(campos).Campos;
 
+    // The earlier sales, concluded in full, so that the statements by sale code and by sale
+    // id find their item, cheque and card rows among many.
+    for (int id = 1; id <= HISTORICO; ++id) {
+        TVenda v;
+        abrirVenda(c, v, id);
+        concluirVenda(c, v, campos, cheque, cartoes);
+    }
+    const int linhas = contarItens(c); // before the measured sales add theirs
+
     std::vector<double> ms;
     ms.reserve(vezes);
     for (int i = 0; i < vezes; ++i) {
         TVenda v;
         abrirVenda(c, v, HISTORICO + i + 1);
-        v.Venda_Cliente_ID = 5;
-        v.Venda_Cliente_CPF = QStringLiteral("12345678909");
         QElapsedTimer t;
         t.start();
-        Venda_Finaliza_Grava(c, v, campos, 1, 0, cheque, cartoes, QDate::currentDate());
+        concluirVenda(c, v, campos, cheque, cartoes);
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("conclusion of a sale of %d items (WAL, synchronous=FULL, %d sales in the file), "
-                "%d saves:\n",
-                ITENS, HISTORICO, vezes);
+    std::printf("conclusion of a sale of %d items (WAL, synchronous=FULL, %d concluded sales with "
+                "%d item rows in the file), %d saves:\n",
+                ITENS, HISTORICO, linhas, vezes);
     std::printf("median %7.2f ms   p90 %7.2f ms   max %7.2f ms\n", ms[ms.size() / 2],
                 ms[ms.size() * 9 / 10], ms.back());
     return 0;
